Header lines in a picture source are accepted even when they hold more than their form allows. `size 16 16 8`, `transparent . x` and `pixels ..kk..` pass with the extra text silently dropped. `size 16 1x6` sets a height of 1, and `hotspot 3-4` is taken as 3 and -4. A typo therefore gives a wrong picture, or an error far from its cause.

Such size, transparent, hotspot and pixels lines should be rejected at their own line number, with the expected form. This includes trailing remarks. A colour line may still end in a name of any length.

The header part of `parseSource` puts each line into an `std::istringstream` called `words`, reads the keyword, and lets each branch extract what it needs with `>>`. A branch rejects the line when an extraction fails or a value is unsuitable. No branch asks whether anything is left in the stream afterwards, and that is the cause of the problem: the parser checks that the start of a line is right and takes the rest on trust.

The messages already state a stricter rule. The size branch says `expected: size <width> <height>`, and the hotspot and transparent branches have messages of the same kind. Only the colour message has an optional part, `[name]`. So the file knows which line may continue after its values, and the parser does not hold the others to it.

There is a second weakness in how the numbers are read. Extraction into an `int` stops at the first character that cannot belong to the number, and the next extraction continues from there, whether or not a space lies between them. Two numbers can thus come out of one word, and a number can be cut short in the middle of a word.

Take `size 16 1x6`, where a stray x sits inside the height. At present `picture.width` becomes 16 and `picture.height` becomes 1, both are positive, and the line passes with `x6` unread. The author then probably gets a complaint about the number of rows, although the rows are fine and the mistake is in the header. With the new code the arguments are `16` and `1x6`, the second is not an integer from end to end, and the line is rejected as `expected: size <width> <height>` at its own line number.

The line `hotspot 3-4` is worse, because it gives a plausible wrong value. Today the first extraction reads 3 and stops at the minus sign, and the second reads -4, so `picture.hotSpot` becomes 3 and -4. Under the new code the line has one argument where two are required, so it is rejected with `expected: hotspot <x> <y>`. Someone who meant 3 and 4 sees straight away what the parser wanted.

The smallest remedy would be to check for leftover text after each extraction. That catches `size 16 16 8` and `size 16 1x6`, but not `hotspot 3-4`, because there the stream is empty once -4 has been read. Since the form is made of words separated by spaces, I want to split the line into words first and then judge each word as a whole. Both weaknesses then disappear through one rule.

So I read the keyword as before and collect the remaining words into `arguments` with a small helper, `remainingWords`. Keeping the keyword extraction as it is has a benefit: a line made only of spaces still gives an empty keyword and still ends in the final branch with `unknown line ''`. Whether such a line deserves gentler treatment is a separate question, and I leave its result alone.

For the numbers I add `parseInteger`, which extracts an `int` from a stream over one word and then requires the stream to be at its end. I considered `std::from_chars`, but it does not accept a leading plus sign, while `>>` does. A source with `hotspot +3 4` works today and is legitimate, so I keep the same extraction and add only the condition that it consumes the whole word. A number too large for an `int` makes the extraction fail, as it does now, and so still leads to a rejection.

The size and the hot spot share one shape, exactly two integers, so `parsePair` covers both and returns nothing if the count or either number is wrong. The requirement that both be positive does not belong there, because it applies to the size alone. The size branch therefore keeps its own test for zero and negative values. The hotspot branch still takes its numbers without a range check, and its comment about `checkHand` stays true.

The colour branch needs care, because it must not become stricter. It now takes its key and its hex digits from the first two arguments and ignores whatever follows, so a name of several words such as `dark blue` passes. When fewer than two arguments are present, the key and the digits are both empty, and the existing condition on `key.size()` and `rgb` rejects the line with the same message. The later uses of `key` in that branch work as before.

For transparent, the key is the single argument when there is exactly one, and an empty string otherwise. The existing test that its length is 1 then covers a missing word, a word that is too long and a surplus word. That a later transparent line replaces an earlier one, as the comment there says, does not change.

A pixels line takes no arguments, so I reject any that are present with `expected: pixels`. This case is easy to produce by typing the first row on the same line, as in `pixels ..kk..`, where the row is dropped today. I place the test after the one for the size and the palette, so a pixels line that comes too early still gets the message it gets now, even if it also has extra text.

One consequence deserves attention. A remark at the end of a size, transparent, hotspot or pixels line, such as `size 16 16 # small`, passes today only because it is never read, and it will now be rejected. The sources that `make_assets.cpp` reads are `face.txt`, `pupil.txt`, `icon.txt` and `hand.txt`, and their header lines still have to be checked for this. I do not want to make an exception for `#`, since it can be a palette key. The comment at the top of the file should state the rule, so that an author knows where free text is allowed.

Tests should pin both sides. On the rejecting side I would use `size 16 16 8`, `size 16 1x6`, `hotspot 3-4`, `hotspot 3 4.5`, `transparent . x` and `pixels ..kk..`, each checked for the line number and the expected form in the message. On the accepting side I would use a colour with a name of two words, a colour without a name, extra spaces between the values, a signed hot spot such as `hotspot +3 -1`, and a line with a Windows ending. The accepting cases matter as much, because they show that the stricter reading does not refuse a line that follows its form.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's text source line by line into a Picture. Header lines set the size, a palette
  * of one-character keys with hex colours, the transparent key and the hot spot; after the pixels
- * line, every non-empty line is one row of keys. Malformed input becomes a BadSource through
- * reject, whose message starts with the file and, for a bad line, its line number. The transparent
- * key is resolved only once the whole file has been read.
+ * line, every non-empty line is one row of keys. A header line holds its keyword and the values its
+ * form names, with nothing after them; a colour line alone may go on, with a name. Malformed input
+ * becomes a BadSource through reject, whose message starts with the file and, for a bad line, its
+ * line number. The transparent key is resolved only once the whole file has been read.
  */
 #include "assets/generator/picture.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The word must be a decimal integer from end to end, with or without a sign: "16", "+16" and "-3"
+// are read, while "1x6", "4.5" and "3-4" yield nothing. So does a number too large for an int.
+std::optional<int> parseInteger(const std::string& word) {
+    std::istringstream in(word);
+    int value = 0;
+    // Extraction stops at the first character that is not part of the number, so anything short of
+    // the end means that the word holds more than a number.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly two integers, the form that the size and the hot spot share. Their range is left to the
+// caller, since a size has to be positive and a hot spot does not.
+std::optional<std::pair<int, int>> parsePair(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = parseInteger(arguments[0]);
+    const auto second = parseInteger(arguments[1]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
+}
+
 std::optional<Rgb> parseRgb(const std::string& hex) {
     // Exactly six hex digits of either case: "ff00ff" gives 0xFF00FF, so r = 255, g = 0, b = 255.
     // Anything else yields nothing.
@@ -29,6 +57,17 @@
     const auto value = std::stoul(hex, nullptr, 16);
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                static_cast<std::uint8_t>(value)};
+}
+
+// What is left of a header line once its keyword has been read, split at white space. Afterwards
+// the stream is used up.
+std::vector<std::string> remainingWords(std::istringstream& words) {
+    std::vector<std::string> rest;
+    std::string word;
+    while (words >> word) {
+        rest.push_back(word);
+    }
+    return rest;
 }
 
 // A linear search. The colour line rejects a repeated key, so the first match is the only one.
@@ -87,15 +126,21 @@
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
+        // Taken as whole words, so that a keyword can reject a missing value, a surplus one and a
+        // number with something stuck to it.
+        const std::vector<std::string> arguments = remainingWords(words);
         if (keyword == "size") {
-            if (!(words >> picture.width >> picture.height) || picture.width <= 0 ||
-                picture.height <= 0) {
+            const auto size = parsePair(arguments);
+            if (!size || size->first <= 0 || size->second <= 0) {
                 reject(where, "expected: size <width> <height>");
             }
+            picture.width = size->first;
+            picture.height = size->second;
         } else if (keyword == "colour") {
-            std::string key;
-            std::string hex;
-            words >> key >> hex;
+            // Any words after the first two are the colour's name, which is free text and not kept.
+            const bool complete = arguments.size() >= 2;
+            const std::string key = complete ? arguments[0] : std::string();
+            const std::string hex = complete ? arguments[1] : std::string();
             const auto rgb = parseRgb(hex);
             if (key.size() != 1 || !rgb) {
                 reject(where, "expected: colour <character> <RRGGBB> [name]");
@@ -110,24 +155,29 @@
             picture.keys.push_back(key[0]);
             picture.palette.push_back(*rgb);
         } else if (keyword == "transparent") {
-            std::string key;
-            if (!(words >> key) || key.size() != 1) {
+            // Empty unless the line names exactly one word, so that the length rejects both a
+            // missing key and a surplus word.
+            const std::string key = arguments.size() == 1 ? arguments[0] : std::string();
+            if (key.size() != 1) {
                 reject(where, "expected: transparent <character>");
             }
             // Only the character is kept. A later transparent line replaces it, and it may name a
             // colour declared further down.
             transparentKey = key[0];
         } else if (keyword == "hotspot") {
-            int x = 0;
-            int y = 0;
-            if (!(words >> x >> y)) {
+            const auto hotSpot = parsePair(arguments);
+            if (!hotSpot) {
                 reject(where, "expected: hotspot <x> <y>");
             }
             // Taken without a range check; checkHand judges the hot spot.
-            picture.hotSpot = {x, y};
+            picture.hotSpot = hotSpot;
         } else if (keyword == "pixels") {
             if (picture.width == 0 || picture.palette.empty()) {
                 reject(where, "the size and the palette come before the pixels");
+            }
+            // The rows start on the next line; one written behind the keyword would be lost.
+            if (!arguments.empty()) {
+                reject(where, "expected: pixels");
             }
             inPixels = true;
         } else {
